Our tests check that MsDevmodeUsingIPrintCoreHelper preserves the public devmode's paper fields, but only around the feature table's calls and one read that throws. We also need this checked during construction, support queries, failed reads and writes, on Unidrv and core PPD drivers, when the options devmode is the public one, after rebinding to another devmode, and inside an outer save. A leak on any of these paths would silently change the user's paper. The tests should also prove that the simulated core driver really changes the paper, and a mismatch should show the differing values.

The accessor promises that whatever the core driver does to the paper fields during a call, the public devmode has its own paper back afterwards. Two tests with the paper rewrite armed check this: the feature table loop and the read that ends in ExceptionMicrosoftDevmodeValueMappingFailed. Both call CoreRewritesPaper, take a PaperFields snapshot, and later compare a second snapshot and expect a guard depth of 0.

Arming, snapshot and comparison are three separate steps that each test has to repeat in the right order. That is tolerable for two tests, but it makes it easy to write a test about some other path and never look at the paper. The guard matters just as much when GetOption fails, when SetOptions reports no pairs, or when a support query reaches the core driver. A restore that depends on a successful HRESULT would pass the two present checks and still lose the user's paper.

Take a write to FEAT_MS_PAGE_ORDER that the core driver answers with E_FAIL while the rewrite is armed. The devmode starts with dmPaperSize 9, which is DMPAPER_A4, and the core driver writes 5, which is DMPAPER_LEGAL, with width 2159 and length 3556. If the accessor skipped the restore on failure, neither of the two present checks would notice, because neither makes a failing SetOptions call. With the new checks, the comparison after that write sees size 5 against size 9 and fails.

I put the three steps into one small class, PaperWatch. Its constructor takes the snapshot first and then arms the rewrite on the same devmode, so the snapshot and the rewrite cannot refer to different devmodes. ExpectKept compares the paper and the guard depth together. These two belong together, because a raised depth means the next save captures nothing, even if the paper happens to be right at that moment.

The obvious alternative is to keep CoreRewritesPaper as a fixture method and add a matching check method next to it. That ties both to m_dm and m_core, and the cases I want also need a second devmode after Reinitialize, and a separate printer, devmode and core driver for each driver kind. A free class that is given the core driver and the devmode serves all of them, so CoreRewritesPaper has no remaining use and goes away.

In the feature table test the order of the setup matters. The paper width 2100 and length 2970 are what the rows for features 13 and 14 expect, so they have to be set before the snapshot. PaperWatch is therefore created after the width, the length and their dmFields bits are in place. No core driver call happens between the old arming point and the new one, so the loop checks exactly what it checks now.

A mismatch should also be readable. At present the comparison is wrapped in EXPECT_TRUE, so a failure reports only that an expression was false, and the reader cannot tell whether the form name, the size or a dmFields bit changed. I give PaperFields a PrintTo and compare with EXPECT_EQ. In the example above the report then contains "size 5, width 2159, length 3556" on one side and "size 9" on the other. The defaulted equality operator stays, so every member still takes part in the comparison.

All of these checks depend on the simulated core driver really changing the paper. If it did not, an accessor without any guard would pass. I therefore want one control test that calls GetOption on the core driver directly, with no accessor involved, and expects Legal's size, width and length to be left in the devmode. I leave the dmFields bits out of that test, because how the helper combines the given bits with the existing ones is its own business.

For construction and support queries, the watch has to exist before Access builds the accessor. The constructor probably asks the core driver for options while it validates its features, but I do not assert a call count for it, since the number of queries is not part of the promise. For the two support queries I do assert that the core driver was reached, because a check of the paper after no calls would prove nothing.

The failure cases fall into reads and writes. A failing read of the language level answers 5172 and an empty answer for the page order gives 0, so I check those values alongside the paper. For writes I use E_FAIL with no pairs, S_OK with no pairs, and E_UNEXPECTED with one pair. Each write starts from an emptied call list and must contain at least one set, and the watch is checked inside the loop so that the trace names the HRESULT. A ReportRecorder collects the assertion reports that these failures cause.

The driver kind affects both the devmode layout and the keyword, so I run a landscape write on a PostScript PPD driver, a core PPD driver and a PCL6 GPD driver. Each gets its own objects, and the layout is chosen by the 0x200 bit as the fixture does. In each case exactly one core driver call is expected after the list is cleared, and the paper has to survive it.

Two cases concern which devmode the guard works on. When the options devmode and the public devmode are the same object, the option must be stored for that devmode while its paper fields stay. After Reinitialize, a guarded call must keep the paper of the new devmode. I give the second devmode DMPAPER_LETTER, which is 1, and make one guarded query on the first devmode before rebinding. A stale capture would then write 9 into the new devmode, and the comparison would catch it. The old devmode is compared as well, because it must not be touched.

The last case is a feature write made while a caller already holds a save. The guard is nestable, so after the write the depth must still be 1 and the paper must already be back. After the outer restore the depth is 0. ExpectKept takes the expected depth as an argument for this one situation and otherwise assumes 0.

Two smaller things follow. The long description of the fixture currently sits above PaperFields and speaks of comparing two snapshots by hand, so I move it to IPrintCoreHelperAccess and let it mention the watch instead. The file also uses std::unique_ptr and will now use std::ostream, so it should include memory and ostream itself. Only the tests change, and each expectation that the accessor keeps the paper rests on the documented promise that every core driver call is guarded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "complugins/devmode/MsDevmodeUsingIPrintCoreHelper.h"
@@ -17,13 +19,7 @@
 using devmodetest::TestDevmode;
 using devmodetest::TestPrinter;
 
-// Runs MsDevmodeUsingIPrintCoreHelper against a simulated core driver and checks where a feature
-// value ends up: in a core driver option, in the public devmode, or nowhere. The fixture owns the
-// printer, the devmode and the core driver, and Access() builds the accessor over them on first
-// use, so a test can still prepare any of them beforehand. Where the paper matters, a PaperFields
-// snapshot is taken once the devmode is set up and compared with a second one after the calls.
-// Failures are injected into the core driver, and the recorded calls and assertions show how the
-// accessor dealt with them.
+// The paper fields of a public devmode at one moment, to be compared with those of a later one.
 struct PaperFields {
   SHORT size;
   SHORT width;
@@ -39,8 +35,42 @@
             dm->dmFields & MsDevmodeUsingIPrintCoreHelper::PAPER_FIELD_BITS};
   }
   bool operator==(const PaperFields&) const = default;
+
+  // Makes a failed EXPECT_EQ show the values of both sides.
+  friend void PrintTo(const PaperFields& paper, std::ostream* os) {
+    *os << "size " << paper.size << ", width " << paper.width << ", length " << paper.length << ", form "
+        << ::testing::PrintToString(paper.form) << ", bits " << paper.bits;
+  }
 };
 
+// Remembers the paper of a devmode and lets the core driver rewrite it during each of its later
+// calls. Create it once the devmode is set up, and call ExpectKept after the calls under test.
+class PaperWatch {
+ public:
+  PaperWatch(testsupport::CoreDriverHelper& core, DEVMODEW* dm) : m_dm(dm), m_paper(PaperFields::Of(dm)) {
+    // This only arms the rewrite: the devmode keeps its own paper until the next core driver call.
+    // Legal, 215.9 by 355.6 mm in tenths of a millimetre, differs from the fixture's A4, so a
+    // missing restore shows up in the comparison.
+    core.RewritePaperFieldsDuringCalls(dm, DMPAPER_LEGAL, 2159, 3556, u"Legal", DM_PAPERSIZE);
+  }
+
+  // The depth is the number of saves the test itself still holds open.
+  void ExpectKept(const MsDevmodeUsingIPrintCoreHelper& access, DWORD guardDepth = 0) const {
+    EXPECT_EQ(PaperFields::Of(m_dm), m_paper);
+    EXPECT_EQ(access.GetPaperGuardDepth(), guardDepth);
+  }
+
+ private:
+  const DEVMODEW* m_dm;
+  PaperFields m_paper;
+};
+
+// Runs MsDevmodeUsingIPrintCoreHelper against a simulated core driver and checks where a feature
+// value ends up: in a core driver option, in the public devmode, or nowhere. The fixture owns the
+// printer, the devmode and the core driver, and Access() builds the accessor over them on first
+// use, so a test can still prepare any of them beforehand. Where the paper matters, a PaperWatch
+// is created once the devmode is set up and asked after the calls. Failures are injected into the
+// core driver, and the recorded calls and assertions show how the accessor dealt with them.
 class IPrintCoreHelperAccess : public ::testing::Test {
  protected:
   // TEST_F constructs the fixture without arguments, so its tests run with PS_COLOR_PPD. The
@@ -63,14 +93,6 @@
     return *m_access;
   }
 
-  // The core driver rewrites the paper fields during each of its calls.
-  void CoreRewritesPaper() {
-    // This only arms the rewrite: the devmode keeps its own paper until the next core driver call.
-    // Legal, 215.9 by 355.6 mm in tenths of a millimetre, differs from the fixture's A4, so a
-    // missing restore shows up in the comparison.
-    m_core.RewritePaperFieldsDuringCalls(m_dm.Get(), DMPAPER_LEGAL, 2159, 3556, u"Legal", DM_PAPERSIZE);
-  }
-
   TestPrinter m_printer;
   TestDevmode m_dm;
   testsupport::CoreDriverHelper m_core;
@@ -83,13 +105,12 @@
 // one goes, and that the paper fields come through every call unchanged.
 TEST_F(IPrintCoreHelperAccess, EveryFeatureGoesToItsPlaceAndThePaperFieldsStay) {
   MsDevmodeUsingIPrintCoreHelper& access = Access();
-  CoreRewritesPaper();
   // A4 in tenths of a millimetre. The rows for features 13 and 14 expect exactly these numbers,
   // and they must be in place before the snapshot, or the first comparison would fail.
   m_dm.Get()->dmPaperWidth = 2100;
   m_dm.Get()->dmPaperLength = 2970;
   m_dm.Get()->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-  const PaperFields paper = PaperFields::Of(m_dm.Get());
+  const PaperWatch watch(m_core, m_dm.Get());
 
   // CoreDriver features are written and read as options. CoreDriverWritePublicRead ones are
   // written as options but read from the public devmode. Public ones make no core driver call at
@@ -189,8 +210,7 @@
     }
     // Checked after each row, so the trace names the feature that let the paper change. A depth of
     // 0 means that each save had its matching restore.
-    EXPECT_TRUE(PaperFields::Of(m_dm.Get()) == paper);
-    EXPECT_EQ(access.GetPaperGuardDepth(), 0u);
+    watch.ExpectKept(access);
   }
 }
 
@@ -281,15 +301,113 @@
 
 TEST_F(IPrintCoreHelperAccess, UnknownOptionKeywordThrowsAfterThePaperFieldsAreBack) {
   MsDevmodeUsingIPrintCoreHelper& access = Access();
-  CoreRewritesPaper();
-  const PaperFields paper = PaperFields::Of(m_dm.Get());
+  const PaperWatch watch(m_core, m_dm.Get());
   // "Shuffled" belongs to no page order value, so the read reaches the core driver, which rewrites
   // the paper, and then fails in the mapping. The exception must not skip the restore or leave the
   // guard depth raised.
   m_core.StoreOption(nullptr, "%PageOrder", "Shuffled");
   EXPECT_THROW(access.GetMsFeatureValue(FEAT_MS_PAGE_ORDER, false), ExceptionMicrosoftDevmodeValueMappingFailed);
-  EXPECT_TRUE(PaperFields::Of(m_dm.Get()) == paper);
-  EXPECT_EQ(access.GetPaperGuardDepth(), 0u);
+  watch.ExpectKept(access);
+}
+
+// The rewrite has to be real, or the watch would pass for an accessor without any guard. Called
+// directly, the simulated core driver leaves Legal behind.
+TEST_F(IPrintCoreHelperAccess, UnguardedCoreDriverCallReplacesThePaperFields) {
+  const PaperWatch watch(m_core, m_dm.Get());
+  LPCSTR pszOption = nullptr;
+  m_core.GetOption(nullptr, 0, "%PagePerSheet", &pszOption);
+  EXPECT_EQ(m_dm.Get()->dmPaperSize, DMPAPER_LEGAL);
+  EXPECT_EQ(m_dm.Get()->dmPaperWidth, 2159);
+  EXPECT_EQ(m_dm.Get()->dmPaperLength, 3556);
+}
+
+TEST_F(IPrintCoreHelperAccess, ConstructionAndSupportQueriesKeepThePaperFields) {
+  // Armed before Access() builds the accessor, so the constructor's own queries are covered.
+  const PaperWatch watch(m_core, m_dm.Get());
+  MsDevmodeUsingIPrintCoreHelper& access = Access();
+  watch.ExpectKept(access);
+  m_core.ClearCalls();
+  EXPECT_TRUE(access.IsMsFeatureSupported(FEAT_MS_ADV_PRINTING_FEATURES));
+  EXPECT_FALSE(access.IsMsFeatureSupported(FEAT_MS_PS_OUTPUT_FORMAT));
+  EXPECT_GE(m_core.CountCalls(false), 2u);
+  watch.ExpectKept(access);
+}
+
+TEST_F(IPrintCoreHelperAccess, FailedCoreDriverCallsKeepThePaperFields) {
+  MsDevmodeUsingIPrintCoreHelper& access = Access();
+  m_core.FailGetOption("%OutputPSLevel", E_FAIL);
+  m_core.AnswerEmptyOption("%PageOrder");
+  const PaperWatch watch(m_core, m_dm.Get());
+  testsupport::ReportRecorder reports;  // the failures' assertions
+  EXPECT_EQ(access.GetMsFeatureValue(FEAT_MS_PS_LANGUAGE_LEVEL, true), 5172u);
+  watch.ExpectKept(access);
+  EXPECT_EQ(access.GetMsFeatureValue(FEAT_MS_PAGE_ORDER, false), 0u);
+  watch.ExpectKept(access);
+  struct Case {
+    HRESULT hr;
+    DWORD pairs;
+  };
+  for (const Case& c : {Case{E_FAIL, 0}, Case{S_OK, 0}, Case{E_UNEXPECTED, 1}}) {
+    SCOPED_TRACE(c.hr);
+    m_core.FailSetOptions(c.hr, c.pairs);
+    m_core.ClearCalls();
+    access.SetMsFeatureValue(FEAT_MS_PAGE_ORDER, 1, false);
+    EXPECT_GE(m_core.CountCalls(true), 1u);
+    watch.ExpectKept(access);
+  }
+}
+
+TEST_F(IPrintCoreHelperAccess, EveryDriverKindKeepsThePaperFields) {
+  for (const ULONGLONG capabilities :
+       {devmodetest::PS_COLOR_PPD, devmodetest::PS_COLOR_PPD_CORE, devmodetest::PCL6_COLOR_GPD}) {
+    SCOPED_TRACE(capabilities);
+    TestPrinter printer(capabilities);
+    TestDevmode dm(capabilities & 0x200 ? CoreLayout::PostScript : CoreLayout::Unidrv);
+    testsupport::CoreDriverHelper core;
+    core.StoreOption(nullptr, "%MetafileSpooling", "True");
+    MsDevmodeUsingIPrintCoreHelper access(printer.Handle(), &core, nullptr, dm.Get());
+    const PaperWatch watch(core, dm.Get());
+    core.ClearCalls();
+    access.SetMsFeatureValue(FEAT_MS_ORIENTATION, 5011, true);
+    EXPECT_EQ(core.Calls().size(), 1u);
+    watch.ExpectKept(access);
+  }
+}
+
+// The core driver may be handed the very devmode whose paper is guarded.
+TEST_F(IPrintCoreHelperAccess, OptionsInThePublicDevmodeAreWrittenAndItsPaperFieldsStay) {
+  // The same two options as in the fixture, held by the devmode instead of the driver.
+  m_core.StoreOption(m_dm.Get(), "%MetafileSpooling", "True");
+  m_core.StoreOption(m_dm.Get(), "%PagePerSheet", "1");
+  const PaperWatch watch(m_core, m_dm.Get());
+  MsDevmodeUsingIPrintCoreHelper access(m_printer.Handle(), &m_core, m_dm.Get(), m_dm.Get());
+  access.SetMsFeatureValue(FEAT_MS_PAGE_ORDER, 5121, true);
+  EXPECT_EQ(m_core.StoredOption(m_dm.Get(), "%PageOrder"), std::string("BackToFront"));
+  watch.ExpectKept(access);
+}
+
+TEST_F(IPrintCoreHelperAccess, GuardFollowsTheReboundPublicDevmode) {
+  MsDevmodeUsingIPrintCoreHelper& access = Access();
+  access.IsMsFeatureSupported(FEAT_MS_PAGE_ORDER);  // a guarded call on the first devmode
+  const PaperFields firstPaper = PaperFields::Of(m_dm.Get());
+  // Letter, so that A4 left over from the first devmode would be noticed.
+  TestDevmode other(CoreLayout::PostScript);
+  other.Get()->dmPaperSize = DMPAPER_LETTER;
+  access.Reinitialize(other.Get());
+  const PaperWatch watch(m_core, other.Get());
+  access.SetMsFeatureValue(FEAT_MS_PAGE_ORDER, 5121, true);
+  watch.ExpectKept(access);
+  EXPECT_EQ(PaperFields::Of(m_dm.Get()), firstPaper);
+}
+
+TEST_F(IPrintCoreHelperAccess, CoreDriverCallInsideAnOuterSaveKeepsThePaperFields) {
+  MsDevmodeUsingIPrintCoreHelper& access = Access();
+  const PaperWatch watch(m_core, m_dm.Get());
+  access.SavePublicDevmodePaperFields();
+  access.SetMsFeatureValue(FEAT_MS_PAGE_ORDER, 5121, true);
+  watch.ExpectKept(access, 1);  // the outer save is still open
+  access.RestorePublicDevmodePaperFields();
+  watch.ExpectKept(access);
 }
 
 TEST_F(IPrintCoreHelperAccess, GuardCutsALongFormNameAndNestsWithoutLosingTheOuterCapture) {
